The tween tests spell out the same arrow handling again and again: setting a start rotation and starting the tween toward local Euler angles, reading a local Euler angle, and computing how closely the arrow faces a point. The look-at test even writes the direction to its point by hand as a separate vector. The fixture also checks for a missing arrow on every access, although every test needs one. Please state each of these once in the fixture, so that the tests show only what they are about. The scenarios, frame counts, bounds and tolerances must stay as they are.

The four tests share one fixture, but that fixture offers little beyond the arrow and the harness. Three of the tests open with `setLocalEulerAngles` followed by `engine::tween::rotateLocal` on the same transform. The same three read `arrow().localEulerAngles()` and pick one component, sometimes with `[c.axis]` and sometimes with `.y`. The look-at test writes `glm::dot(arrow().forward(), ...)` three times. None of this is wrong, but the expected numbers are buried in plumbing.

The look-at test has one more awkward spot. It tweens toward `point`, which is (10, 0, 0), but measures against a literal `glm::vec3(1, 0, 0)`. That literal is the direction to `point` worked out by hand, and it is right only because the arrow stands at the origin. If someone moves `point` to (0, 0, 10), the checks keep measuring against +x without any hint of why they fail. The second half of the test avoids this with `glm::normalize(behind)`, though it still relies on the arrow being at the origin.

I want three small helpers in the fixture. `startTurn` sets the starting Euler angles and starts the tween, `angle` reads one local Euler angle, and `facing` gives the cosine between the arrow's +z and the direction to a world point. `facing` takes the point itself and subtracts the arrow's position, so the look-at checks use the same vector that the tween receives. `angle` takes an axis index because the short-way cases turn about both x and y. It defaults to y, the axis that the time-scale and replacement tests turn about.

I considered going further and folding the final comparisons into a single "has arrived" assertion. I decide against it because the checks are not identical: two of them go through `angleDiff`, while the time-scale test compares the raw angle with 90. Unifying them would let a reading that is off by a full turn pass where it fails today. A helper containing the assertion would also report a failure at its own line rather than in the test. Plain value-returning helpers keep every `EXPECT_` where it is, with its bound untouched.

The lazy creation in `arrow()` can go as well. Each test asks for the arrow in its opening lines before any frame runs, so the null check guards a case that does not arise. A reference member initialised from `harness.scene()` says the same thing directly. Declaration order matters here: `harness` has to come before `mArrow`, which it already does, and I note that in a comment. The arrow is then created just before the constructor body sets the frame delta rather than just after it. This makes no difference, because `setFrameDelta` only stores the delta on the host.

The measured values stay the same. In the first short-way case the arrow starts at y = 350 and heads for y = 10. `angle(c.axis)` with axis 1 reads the same component as the present indexing, and `angleDiff` still sees a gap of 20 degrees at the start. For the look-at test, the present code takes the dot product with (1, 0, 0). `facing(point)` normalises (10, 0, 0) minus (0, 0, 0), which is also (1, 0, 0). For `behind`, at (-5, 0, -5), both forms normalise to about (-0.707, 0, -0.707).

One call must not use the new starting helper. In the replacement test, the second `rotateLocal` toward 300 has to begin from wherever the first tween has brought the arrow after 10 frames. Resetting the rotation first would remove the very situation that the test sets up, so that call stays written out. The look-at loop likewise keeps calling `engine::tween::lookAt` directly on each of its 200 frames, since restarting it every frame is what it exercises.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their exact limits: the 1e-3 tolerances on the final angles, the 5 to 60 degree window partway, the 0.3 to 0.99 window halfway through the look-at, and the 0.999 threshold at the end. The one failure to watch for is calling `facing` for a point at the arrow's own position, where the direction has no length. Neither point in the look-at test coincides with the arrow, so I leave that unguarded.

@@ -17,14 +17,23 @@
 class TweenTest : public testing::Test {
 protected:
     TweenTest() { harness.host().setFrameDelta(0.02); }
-    engine::Transform& arrow() {
-        if (!mArrow) mArrow = &harness.scene().createObject("Arrow").transform();
-        return *mArrow;
+    engine::Transform& arrow() { return mArrow; }
+    // Puts the arrow at one local rotation and starts a tween to another.
+    void startTurn(const glm::vec3& from, const glm::vec3& to, float seconds) {
+        arrow().setLocalEulerAngles(from);
+        engine::tween::rotateLocal(arrow(), to, seconds);
+    }
+    // One of the arrow's local Euler angles, y unless another axis is asked for.
+    float angle(int axis = 1) { return arrow().localEulerAngles()[axis]; }
+    // How well the arrow's +z points at a world point: 1 straight at it, 0 at a right angle.
+    float facing(const glm::vec3& point) {
+        return glm::dot(arrow().forward(), glm::normalize(point - arrow().position()));
     }
     testing_support::SceneHarness harness;
 
 private:
-    engine::Transform* mArrow = nullptr;
+    // Declared after the harness, whose scene it is made in.
+    engine::Transform& mArrow = harness.scene().createObject("Arrow").transform();
 };
 
 // Each pair turns 20 degrees the short way across 0/360; the long way would pass through 180.
@@ -34,47 +43,44 @@
         int axis;
     } cases[] = {{{0, 350, 0}, {0, 10, 0}, 1}, {{0, 10, 0}, {0, 350, 0}, 1}, {{355, 180, 0}, {15, 180, 0}, 0}};
     for (const auto& c : cases) {
-        arrow().setLocalEulerAngles(c.from);
-        engine::tween::rotateLocal(arrow(), c.to, 0.5f);
+        startTurn(c.from, c.to, 0.5f);
         float previousGap = 20.0f;
         for (int frame = 0; frame < 30; ++frame) {
             harness.frames(1);
-            const float now = arrow().localEulerAngles()[c.axis];
+            const float now = angle(c.axis);
             const float gap = std::abs(angleDiff(c.to[c.axis], now));
             EXPECT_LE(gap, previousGap + 1e-3f) << "moved away from the target at frame " << frame;
             EXPECT_LE(std::abs(angleDiff(now, c.from[c.axis])), 20.0f + 1e-3f) << "left the short arc";
             previousGap = gap;
         }
-        EXPECT_NEAR(angleDiff(arrow().localEulerAngles()[c.axis], c.to[c.axis]), 0.0f, 1e-3);
+        EXPECT_NEAR(angleDiff(angle(c.axis), c.to[c.axis]), 0.0f, 1e-3);
         EXPECT_FALSE(engine::tween::isRunning(arrow()));
     }
 }
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroAndTakesItsDurationInGameTime) {
-    arrow().setLocalEulerAngles({0, 0, 0});
-    engine::tween::rotateLocal(arrow(), {0, 90, 0}, 0.5f);
+    startTurn({0, 0, 0}, {0, 90, 0}, 0.5f);
     harness.frames(5);  // 0.1 s of the 0.5 s
-    const float partway = arrow().localEulerAngles().y;
+    const float partway = angle();
     EXPECT_GT(partway, 5.0f);
     EXPECT_LT(partway, 60.0f);
     harness.setTimeScale(0.0f);
     harness.frames(100);
-    EXPECT_FLOAT_EQ(arrow().localEulerAngles().y, partway);
+    EXPECT_FLOAT_EQ(angle(), partway);
     harness.setTimeScale(0.5f);  // the remaining 0.4 s of game time take 0.8 s
     harness.frames(39);
     EXPECT_TRUE(engine::tween::isRunning(arrow()));
-    EXPECT_LT(arrow().localEulerAngles().y, 90.0f - 1e-3f);
+    EXPECT_LT(angle(), 90.0f - 1e-3f);
     harness.frames(1);
-    EXPECT_NEAR(arrow().localEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_NEAR(angle(), 90.0f, 1e-3);
 }
 
 TEST_F(TweenTest, NewTweenOfTheSameKindReplacesTheRunningOne) {
-    arrow().setLocalEulerAngles({0, 0, 0});
-    engine::tween::rotateLocal(arrow(), {0, 90, 0}, 1.0f);
+    startTurn({0, 0, 0}, {0, 90, 0}, 1.0f);
     harness.frames(10);
     engine::tween::rotateLocal(arrow(), {0, 300, 0}, 0.5f);  // back past 0, the short way
     harness.frames(60);
-    EXPECT_NEAR(angleDiff(arrow().localEulerAngles().y, 300.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(angleDiff(angle(), 300.0f), 0.0f, 1e-3);
 }
 
 // The guide arrow starts a 1 s look-at every frame toward a point; it turns smoothly onto it.
@@ -83,18 +89,18 @@
     const glm::vec3 point(10, 0, 0);
     engine::tween::lookAt(arrow(), point, 1.0f);
     harness.frames(25);
-    const float halfway = glm::dot(arrow().forward(), glm::vec3(1, 0, 0));
+    const float halfway = facing(point);
     EXPECT_GT(halfway, 0.3f);
     EXPECT_LT(halfway, 0.99f);
     harness.frames(25);
-    EXPECT_NEAR(glm::dot(arrow().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4);
+    EXPECT_NEAR(facing(point), 1.0f, 1e-4);
 
     const glm::vec3 behind(-5, 0, -5);
     for (int frame = 0; frame < 200; ++frame) {
         engine::tween::lookAt(arrow(), behind, 1.0f);
         harness.frames(1);
     }
-    EXPECT_GT(glm::dot(arrow().forward(), glm::normalize(behind)), 0.999f);
+    EXPECT_GT(facing(behind), 0.999f);
 }
 
 }  // namespace
